Tidy the ini file tests so that shared preparation is not written out in the test bodies. Two tests repeat the same steps to place an ini fixture in the resource folder. The encrypted-form test covers three separate subjects in one body: the round trip, the marker-only file and the missing key. If one of its early assertions fails, the other two subjects are not checked and the file key stays set for whatever runs next in the process. Each subject should be its own test, the key should always be forgotten afterwards, and every existing check must stay.

The encrypted-form test does its own setup and its own cleanup inside one long body. It sets the file key with `setAESKey(key)`, writes `locked.ini`, checks the framing, reads the file back, moves on to `lock-only.ini`, and only then calls `setAESKey(nullptr)` to start the part without a key. That last call therefore has two jobs: it prepares the third subject, and it is the cleanup for the whole test. The key is a process-wide setting, so the cleanup matters to any test that runs later in the same program.

The weakness lies in the two `ASSERT_` checks near the top. A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test body at once. Suppose `writeToFile("locked.ini", true, false)` answers false. Today the body ends there, the key starting 9, 8, 7 remains installed, and neither the marker-only file nor the missing key is examined. A single fault then hides two other results and may influence unrelated tests. With the key handled in `SetUp` and `TearDown`, the same failure still ends with `setAESKey(nullptr)`, because googletest runs `TearDown` after a fatal failure in the body.

I put this in a fixture derived from `IniTest`, not in `IniTest` itself. Most of the ini tests have nothing to do with encryption, and setting a key for all of them would suggest a dependency that they do not have. A small scope object inside the present test would also restore the key, but it would leave three subjects in one body, so a failure in the first would still hide the others. The derived `TearDown` has to call `IniTest::TearDown()`, otherwise the autorelease pool would no longer be drained after these tests. I forget the key before draining, which is also the order on a successful run today.

Two of the three subjects need an encrypted `locked.ini`: the round trip inspects its bytes, and the missing-key case tries to load it. The item, the write and the read of the resulting bytes therefore go into one helper, `writeLocked`, which returns the file content. An `ASSERT_` macro cannot be used in a function that returns a value, so the write is checked there with `EXPECT_TRUE`. This loses nothing: a failed write still fails the test. In the round trip the existing size check stops the body as well, since `readFile` answers an empty string for a file it cannot read, and 0 is not 21.

On a good run the values stay the same. The text `[s]\r\nk = v\r\n` is 12 bytes and fills one block, so the file has 5 plus 16 bytes and begins with `Lock$`. The expected block is still computed with the same 16 key bytes, now taken from the fixture member `m_key`, so the comparison does not depend on anything new.

The other repetition is the placing of fixtures. The `sample.ini` test and the marker-only part both read a file through `fixturePath` and write it under the same name in the resource folder, so each name appears twice per call. `copyFixture("sample.ini")` reads `ini/sample.ini` and writes `sample.ini` into `m_folders.resources()`, which is what the longer call does now. It belongs in `IniTest`, because both fixtures need it.

The marker-only case must keep a key. Its own message says that it is decrypted over zero bytes, and the decryption function refuses to work without a key. It therefore goes into the new fixture, although it does not use `locked.ini`. The missing-key case first writes the file with the key set and then forgets the key, so the second `setAESKey(nullptr)` in `TearDown` is harmless.

The tests themselves are what pins this down, and no expectation changes. The only outward difference is in the test names: the encrypted cases report under their own suite, so a run filtered to `IniTest.*` no longer includes them. Whether any build script uses such a filter still has to be checked.

@@ -35,6 +35,11 @@
 class IniTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::current().drain(); }
+    // Puts the fixture ini/<name> into the resource folder under the same name.
+    void copyFixture(const std::string& name) {
+        testsupport::writeFile(m_folders.resources() + name,
+                               testsupport::readFile(testsupport::fixturePath("ini/" + name)));
+    }
     testsupport::ScopedFileFolders m_folders;
 };
 
@@ -124,8 +129,7 @@
 }
 
 TEST_F(IniTest, ReadsTheFixtureWithCrLfAndComments) {
-    testsupport::writeFile(m_folders.resources() + "sample.ini",
-                           testsupport::readFile(testsupport::fixturePath("ini/sample.ini")));
+    copyFixture("sample.ini");
     qkIniFile* ini = qkIniFile::createWithFile("sample.ini");
     EXPECT_EQ("[Layout] width=640; height=960;[Texts] title=Hero Hall; empty=; ratio=0.75;", dump(*ini));
     ini->setItem("Layout", "width", 1);
@@ -226,31 +230,49 @@
     EXPECT_TRUE(fresh->isEmpty());
 }
 
-TEST_F(IniTest, EncryptedTextRoundTripAndLockFraming) {
-    const unsigned char key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-    qk::setAESKey(key);
-    qkIniFile* ini = qkIniFile::create();
-    ini->setItem("s", "k", "v");
-    ASSERT_TRUE(ini->writeToFile("locked.ini", true, false));
-    std::string file = testsupport::readFile(m_folders.writable() + "locked.ini");
+// Every case starts with the file key set. The key belongs to the whole process, so TearDown
+// forgets it even when a failed ASSERT ends the case early.
+class EncryptedIniTest : public IniTest {
+protected:
+    void SetUp() override { qk::setAESKey(m_key); }
+    void TearDown() override {
+        qk::setAESKey(nullptr);
+        IniTest::TearDown();
+    }
+    // Writes one item encrypted to locked.ini and answers the bytes of that file.
+    std::string writeLocked() {
+        qkIniFile* ini = qkIniFile::create();
+        ini->setItem("s", "k", "v");
+        EXPECT_TRUE(ini->writeToFile("locked.ini", true, false));
+        return testsupport::readFile(m_folders.writable() + "locked.ini");
+    }
+    const unsigned char m_key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+};
+
+TEST_F(EncryptedIniTest, TextRoundTripAndLockFraming) {
+    std::string file = writeLocked();
     ASSERT_EQ(5u + 16u, file.size());  // "[s]\r\nk = v\r\n" is 12 bytes, one block
     EXPECT_EQ("Lock$", file.substr(0, 5));
     // The array initialiser fills the rest of the 16 bytes with zeros, which matches the padding
     // the writer uses. Cipher then encrypts the block in place.
     unsigned char block[16] = "[s]\r\nk = v\r\n";
-    qk::AES(key).Cipher(block);
+    qk::AES(m_key).Cipher(block);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), file.substr(5));
     // The caller does not say that the file is encrypted. The loader finds out from the marker at
     // its start.
     qkIniFile* back = qkIniFile::createWithWritablePath("locked.ini");
     EXPECT_STREQ("v", back->getItem("s", "k", ""));
-
-    testsupport::writeFile(m_folders.resources() + "lock-only.ini",
-                           testsupport::readFile(testsupport::fixturePath("ini/lock-only.ini")));
+}
+
+TEST_F(EncryptedIniTest, MarkerAloneIsAnEmptyFile) {
+    copyFixture("lock-only.ini");
     qkIniFile lockOnly;
     EXPECT_TRUE(lockOnly.initWithFile("lock-only.ini", false)) << "decrypted over zero bytes, parsed as empty";
     EXPECT_TRUE(lockOnly.isEmpty());
-
+}
+
+TEST_F(EncryptedIniTest, WithoutAKeyTheFileIsNeitherReadNorReplaced) {
+    std::string file = writeLocked();
     qk::setAESKey(nullptr);
     testsupport::AssertRecorder asserts;
     qkIniFile noKey;
